An Exec value in a desktop entry file goes through two layers of escaping: the escapes that string values of the file format share (`\s`, `\n`, `\t`, `\r`, `\\`), then the escapes inside double quotes. Only the second is handled today, and there a backslash swallows itself before any character. A correctly written `"\\$HOME"` therefore reaches the program with a stray backslash, and `\s` turns into the letter s. `ExecValue` should return the value with the file format's escapes undone. Inside quotes, a backslash should escape only a double quote, backtick, dollar sign or backslash, and otherwise stay.

The Exec key holds a string value, and the desktop entry format defines a few escapes for such values: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. On top of that, Exec has quoting rules of its own, with a second set of escapes inside double quotes. A reader has to undo the first layer and then the second. At present `ExecValue` returns `line.mid(eq + 1).trimmed()`, which is the raw text after the equals sign, so the first layer is never undone.

The second layer is too generous. In the quoted state, `splitWords` takes any backslash that has a character after it, drops the backslash and appends that character. The format allows this only for the double quote, the backtick, the dollar sign and the backslash. Because the rule covers every character, it also consumes backslashes that belong to the first layer, and it does so without giving them their meaning.

Take the value `sh -c "echo \\$HOME"`, which is how a file should write a quoted dollar sign. The present loop sees the first backslash, skips it and appends the second one, and then appends the dollar sign as an ordinary character. The last word is `echo \$HOME`, so the shell prints the name of the variable and not its content. With both layers in order, the file escape gives `"echo \$HOME"`, the quoting gives `echo $HOME`, and that is the word the file means.

A second example is `"/opt/My\sApp/run" %u`. Today the quoted branch drops the backslash and keeps the letter, so the program becomes `/opt/MysApp/run`, a path that almost certainly does not exist. After the change, `ExecValue` turns `\s` into a space before the split. The quotes keep the space inside the word, and the program is `/opt/My App/run`.

The first layer belongs in `ExecValue`, because it is a property of the file and `ExecValue` is the function that knows the file. I could also undo it at the top of `Command`, but then a caller that passes an already decoded command line would have it decoded twice. The header describes the result of `ExecValue` as the Exec value, and the decoded text fits that description better than the raw text. `WebPageOpener.cpp` passes the result straight to `Command`, so it gets the correct words without any change of its own.

One pass that handles both layers at once is tempting, but it is hard to get right. The file escapes apply everywhere in the value, while the quoting escapes apply only between quotes, and one decoded backslash can itself be the start of a quoting escape. Two small functions, `unescapeValue` and `readQuoted`, keep each rule in one place, and each can be compared with the format on its own.

`unescapeValue` has to decide what to do with a backslash before a character that the format does not list. Many files probably write `\"` inside quotes with a single backslash, although the strict form has two. I keep both characters in that case. The quoting layer then still sees `\"` and produces a double quote, so a word such as `"a\"b"` remains `a"b`, as it is now. A lone backslash at the very end of the value is also copied unchanged.

Narrowing the escapes inside quotes is not only a matter of strictness. Once the file layer is undone, a quoted `"C:\\dir"` arrives at the split as `"C:\dir"`. The old rule would drop the remaining backslash and give `C:dir`, which is worse than the `C:\dir` it gives today. With the narrow rule, the backslash before `d` is an ordinary character, and the word stays `C:\dir`. The fully escaped form with four backslashes gives `C:\\dir` today, and it will give `C:\dir` as well.

Some results change for files that do not follow the format. A quoted word that ends in two raw backslashes, such as `"a\\"`, decodes to `"a\"`, and the backslash now escapes the closing quote. An unquoted `\s` becomes a blank that separates two words, where today it stays as two characters. Both follow from applying the layers in the order the format sets, so I do not add special cases for them.

In `splitWords`, the quoted part no longer needs a state flag. When the loop meets an opening quote, it calls `readQuoted` with the index after that quote and continues from the index that comes back. That index is the closing quote, so the loop's own increment steps past it. If no closing quote exists, the index is `exec.size()`, the loop ends, and the text read so far still becomes the last word, which is what the flag version does too.

The assignment `inWord = true` stays in the branch for the opening quote, so an empty pair of quotes still yields an empty word. Text directly after a closing quote also still joins the same word, because `readQuoted` appends to the same `word` that the unquoted branch uses. Trimming stays before the decoding. A `\s` at either edge of the value therefore survives into the result of `ExecValue`, and outside quotes the split then treats it as a blank.

Two comments need care. The comment at the top of the file says that `ExecValue` extracts the raw value, which stops being true, and the one above `splitWords` says that a backslash escapes the next character, which becomes too broad. I also want a short remark in `Command` that the file's escapes are already undone by then, so that nobody adds a second decoding there later.

Tests should pin down each layer and then both together. For `ExecValue`, a value with each of the five escapes should come back decoded, and `\"` should come back unchanged. For `Command`, the four characters should lose their backslash inside quotes, while `"a\b"` should keep it. A combined case with `"echo \\$HOME"` read from file contents should give `echo $HOME`. The existing test that compares `ExecValue` with an expected value should hold as long as its inputs contain none of the five escapes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exec line of a desktop entry file and turns it into a command list. ExecValue extracts
- * the raw value, and Command splits it into words with splitWords. Command then puts the argument
- * in place of the first file or address field code.
+ * the value and undoes the escapes of the file format, and Command splits it into words with
+ * splitWords, which undoes the quoting. Command then puts the argument in place of the first file
+ * or address field code.
  */
 #include "DesktopEntry.h"
 
@@ -13,27 +14,77 @@
 namespace
 {
 
-// Splits at blanks outside double quotes; inside quotes a backslash escapes
-// the next character.
+// Undoes the escapes that any string value of a desktop entry file may hold: \s, \n, \t, \r and a
+// doubled backslash. The quoting of Exec is a second layer on top, with escapes of its own.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += c;
+            break;
+        default:
+            // Not an escape of the file format, for example \" written with a single backslash.
+            // Both characters stay, so that the quoting layer can judge them.
+            out += c;
+            out += code;
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends the text of a double-quoted part to word. pos is the index after the opening quote; the
+// result is the index of the closing quote, or the size of exec when there is none.
+qsizetype readQuoted(const QString &exec, qsizetype pos, QString &word)
+{
+    // Only these characters can be escaped; before any other one a backslash is ordinary text.
+    const QString escapable = QStringLiteral("\"`$\\");
+    for (; pos < exec.size(); ++pos) {
+        const QChar c = exec.at(pos);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && pos + 1 < exec.size() && escapable.contains(exec.at(pos + 1)))
+            word += exec.at(++pos);
+        else
+            word += c;
+    }
+    return pos;
+}
+
+// Splits at blanks outside double quotes; readQuoted handles the text inside
+// quotes and its escapes.
 QStringList splitWords(const QString &exec)
 {
     QStringList words;
     QString word;
-    bool quoted = false;
     bool inWord = false;
     // The text My App in double quotes followed by --new gives two words, My App and --new; a
     // backslash outside quotes is kept as an ordinary character.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                word += exec.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                word += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (c == QLatin1Char('"')) {
+            i = readQuoted(exec, i + 1, word);
             // Set here so that an empty pair of quotes still yields an empty word.
             inWord = true;
         } else if (c.isSpace()) {
@@ -53,6 +104,7 @@
 
 } // namespace
 
+// The quotes and the escapes inside them are left in the result for Command.
 QString ExecValue(const QByteArray &fileContents)
 {
     bool inEntry = false;
@@ -70,13 +122,14 @@
         // The test eq > 0 skips lines with no key, and a localised key such as Exec[de] does not
         // match.
         if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
+            return unescapeValue(line.mid(eq + 1).trimmed());
     }
     return {};
 }
 
 QStringList Command(const QString &exec, const QString &argument)
 {
+    // ExecValue has undone the escapes of the file format already; only the quoting is left.
     const QStringList words = splitWords(exec);
     // The first word is the program; a field code there names none.
     if (words.isEmpty() || (words.first().startsWith(QLatin1Char('%')) &&
